The do/undo/do/undo test of the parameter edits compares the state of the edited parameter, but that state leaves out the master's list of constrained parameters. The list is checked after an undo only for the rows whose name starts with "add constrained". An undo of an unconstrain or remove edit that binds the slave again but leaves it out of its master's list therefore passes unnoticed. The tests should fail in that case, in the first round and the second, and should also show that another slave of the same master keeps its entry.

The row loop takes `before` from `stateOf(*p)`, does the composite, takes `after`, and compares those two strings across two rounds of do and undo. The comment near the end of the loop admits the limit of this: `stateOf` can't see the master's list. A constraint has two halves, the slave's own pointer to its master and the slave's entry in that list, so the string comparison covers one half.

The file makes up for this in one place, an `EXPECT_FALSE` on `master.constrainedParameters()` guarded by `startsWith("add constrained")`. The rows that release a slave have other names and skip it. After that check, `master.bRemoveConstrainedParameter(p.get())` runs for each row and ignores its result, so a missing entry isn't reported by the cleanup either.

Take a release edit whose undo binds the slave again and forgets the list. Before the do, the slave is bound and listed. After the do, it is neither. After the faulty undo, it is bound but not listed. With the present lines, `stateOf(*p)` equals `before`, the name guard is false, and the row passes. With the new lines, `listedBefore` is true and `listed()` returns false after the first undo, so the row fails there and again after the second undo.

The opposite fault shows as well. If a second do leaves the slave in the list although the first do took it out, `listedAfter` is false while `listed()` returns true, and the comparison after the second do fails. The state strings probably stay equal in that case, because the slave's own side has been released correctly both times.

The obvious alternative is to add the list to `stateOf` itself. I decide against it because `EXPECT_EQ(after != before, row.changes)` uses the same strings. The flag of each row says whether the slave's own state changes, and rows that touch nothing but the master's list would need a different flag. Keeping list membership as a separate boolean leaves the meaning of `changes` alone and gives a failure that points straight at the list.

Inside the loop I compare membership with what it was at the start, and the second do with the first. I don't state there whether a particular "add constrained" row ends up listed after its do. That depends on how the parameter treats a slave that is already bound, which still has to be checked in the parameter's code. The existing `EXPECT_FALSE` for those rows stays, because it says something the relative comparison can't: they have to finish without an entry, not merely finish as they began. Its comment needs new wording, since it is no longer the one place that looks at the list.

A relative comparison has a weakness of its own: it also holds if the slave is never listed at all. For the release edits I therefore want absolute expectations, in a test of their own. The header of the unconstrain edit documents that its undo puts the parameter back into the master's list and binds it to the master again, so both halves can be asked for directly. I run the same expectations for `bUnconstrainCommand` on the slave and for `bRemoveConstrainedParameterCommand` on the master, because both release the same constraint from different ends.

The new test gives the master two slaves. With a single slave, an edit that emptied the whole list would look the same as one that took out the right entry. With two, the list holds `slave` and `sibling` at the start, `sibling` without `slave` after a do, and both again after an undo. I check membership and not positions, because nothing promises that an entry returns to its old place in the list. The test also compares `masterParameter()` with `&master` after the undo, which is sharper than asking whether the slave has some master.

Two rounds matter here for the same reason as in the loop. An edit may save its master on the first do and use that up on the first undo, or decide once that it has nothing to do and then stay idle. A `SCOPED_TRACE` with the round number and another with the kind of release tell the four passes apart when one of them fails.

Lifetimes need some care. The list holds plain pointers, and in the new test the slaves are destroyed before the master, because they are declared after it. I take both out of the list at the end of each pass, as the loop already does for its own parameter, so the master isn't left with pointers to destroyed slaves. For that reason I also use `EXPECT` and not `ASSERT` in the new test, since a failed `ASSERT` would return before the cleanup. No program code changes, and the existing checks keep their place and their strength.

@@ -245,6 +245,10 @@
         // Taken before the command is built, so that the comparison after building proves that
         // preparing an edit leaves the parameter untouched.
         const std::string before = stateOf(*p);
+        // stateOf can't see the master's list, so the slave's entry there is followed beside the
+        // state, through both rounds.
+        const auto listed = [&] { return master.constrainedParameters().contains(p.get()); };
+        const bool listedBefore = listed();
         Bsc::CompositeCommand command;
         row.build(*p, command);
         // Even the rows that change nothing put a command into the composite. Without this check
@@ -256,10 +260,12 @@
 
         command.doIt();
         const std::string after = stateOf(*p);
+        const bool listedAfter = listed();
         const QVector<Notice> doNotices = recorder.take();
         EXPECT_EQ(after != before, row.changes) << after;
         command.undoIt();
         const QVector<Notice> undoNotices = recorder.take();
+        EXPECT_EQ(listed(), listedBefore);
         EXPECT_EQ(stateOf(*p), before);
         // The second round catches edits that use up their saved data on the first undo, or that
         // save a different state the second time: state and notices must match the first round
@@ -267,11 +273,13 @@
         command.doIt();
         EXPECT_EQ(stateOf(*p), after);
         EXPECT_EQ(recorder.take(), doNotices);
+        EXPECT_EQ(listed(), listedAfter);
         command.undoIt();
         EXPECT_EQ(recorder.take(), undoNotices);
         EXPECT_EQ(stateOf(*p), before);
-        // stateOf can't see the master's list, so the undo of these rows is checked on the list
-        // itself.
+        EXPECT_EQ(listed(), listedBefore);
+        // The comparisons with listedBefore accept any start. These rows have to end without an
+        // entry in the master's list, whatever they started with.
         if (QString(row.name).startsWith("add constrained")) {
             EXPECT_FALSE(master.constrainedParameters().contains(p.get()));
         }
@@ -346,6 +354,47 @@
     EXPECT_EQ(recorder.take(), QVector<Notice>{notice(ParameterChange::KEYFRAME_MOVED, 0, {1, 0})});
 }
 
+// A release ends both halves of a constraint, the slave's pointer and its entry in the master's list, and the
+// undo restores both. Another slave of the same master keeps its entry throughout.
+TEST(ParameterEdits, ReleaseAndItsUndoCoverBothHalvesOfAConstraint)
+{
+    using Build = std::function<void(Param&, Param&, Bsc::CompositeCommand&)>;
+    // The same release, asked of the slave and asked of the master.
+    const Build builds[] = {
+        [](Param&, Param& slave, Bsc::CompositeCommand& c) { slave.bUnconstrainCommand(c); },
+        [](Param& master, Param& slave, Bsc::CompositeCommand& c) {
+            master.bRemoveConstrainedParameterCommand(&slave, c);
+        },
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(&build == builds ? "asked of the slave" : "asked of the master");
+        Param master(true, "Master", 8.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT, -50.0, 50.0);
+        auto slave = handled();
+        auto sibling = handled();
+        for (Param* p : {slave.get(), sibling.get()}) {
+            EXPECT_TRUE(p->setMaster(&master));
+            master.bAddConstrainedParameter(p);
+            EXPECT_TRUE(master.constrainedParameters().contains(p));
+        }
+        Bsc::CompositeCommand command;
+        build(master, *slave, command);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            command.doIt();
+            EXPECT_FALSE(slave->isConstrained());
+            EXPECT_FALSE(master.constrainedParameters().contains(slave.get()));
+            EXPECT_TRUE(master.constrainedParameters().contains(sibling.get()));
+            command.undoIt();
+            EXPECT_EQ(slave->masterParameter(), &master);
+            EXPECT_TRUE(master.constrainedParameters().contains(slave.get()));
+            EXPECT_TRUE(master.constrainedParameters().contains(sibling.get()));
+        }
+        // The slaves are destroyed before the master, so its list must not keep them.
+        master.bRemoveConstrainedParameter(slave.get());
+        master.bRemoveConstrainedParameter(sibling.get());
+    }
+}
+
 TEST(ParameterEdits, EditsWithoutWork)
 {
     // A hide edit without a parameter does nothing.
